reduce_bench takes any --mib or --reps value: text or 0 becomes a count of 0, and a huge size overflows the 32-bit element counts, so the figures are meaningless or the run dies. Refuse unusable values with the usage message, stating the accepted range, and exit code 2.

The argument loop in main passes the text after --mib through std::strtoul with a null end pointer and the text after --reps through std::atoi, and it checks neither result. Text that is not a number therefore becomes 0, and trailing characters are dropped, so `--mib 64x` counts as 64. A count of 0 is harmful for both options. With reps at 0, timing::best_seconds makes only its warm-up run and returns its initial 1e30 seconds, so every rate comes out as practically zero. With 0 MiB there are no elements to lay out, and bench_type probably ends in a division by zero.

There is an upper limit too. The reduction entries take nelem as uint32_t, and float is the smallest element type that main benchmarks. 16384 MiB of floats is exactly 2^32 elements, which wraps to 0 in 32 bits, while 16383 MiB still fits. I put that bound on --mib for all four types, because main runs each size through every type. For reps the bound is INT_MAX - 1, since best_seconds loops while i <= reps and an int counter could never pass INT_MAX.

I check the values while parsing rather than inside bench_type, so that a bad command line is refused before the device is touched, with the same usage message and return code 2 that an unknown option gets. A small parse_count helper serves both options. It insists on a leading digit, because strtoul itself accepts spaces and signs and would wrap a negative number. An out-of-range number saturates at ULONG_MAX; that and any other value above the bound are refused. The loop looks at argv[a + 1] and advances only after a successful parse; otherwise `--mib --reps 5` could skip the bad value and go on to read --reps as an option.

Today `--mib abc` puts 0 into sizes and `--reps 0` sets reps to 0; both will print the usage line and return 2. `--mib 64 --reps 10` gives the same sizes and reps as before. Forms such as `+64` or `64x`, which pass today, are refused, and the usage text gains the range. A test should pin down 0, 1, 16383 and 16384 for --mib, 0 and -1 for --reps, and a trailing letter.

@@ -16,6 +16,7 @@
 #include "torvane_reduce.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,18 +145,36 @@
     dev::free(idx);
 }
 
+// The largest --mib whose floats, the smallest elements here, a uint32_t can count.
+const unsigned long max_mib = 16383;
+
+// Reads a decimal count from 1 to `max` that takes up the whole of `text`.
+bool parse_count(const char *text, unsigned long max, unsigned long *count) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take spaces and signs
+    char *end = nullptr;
+    *count = std::strtoul(text, &end, 10);
+    return !*end && *count >= 1 && *count <= max;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<size_t> sizes;
     int reps = 10;
     for (int a = 1; a < argc; ++a) {
-        if (!std::strcmp(argv[a], "--mib") && a + 1 < argc) {
-            sizes.push_back(std::strtoul(argv[++a], nullptr, 10));
-        } else if (!std::strcmp(argv[a], "--reps") && a + 1 < argc) {
-            reps = std::atoi(argv[++a]);
+        unsigned long value = 0;
+        if (!std::strcmp(argv[a], "--mib") && a + 1 < argc &&
+            parse_count(argv[a + 1], max_mib, &value)) {
+            sizes.push_back(value);
+            ++a;
+        } else if (!std::strcmp(argv[a], "--reps") && a + 1 < argc &&
+                   parse_count(argv[a + 1], INT_MAX - 1, &value)) {
+            reps = int(value);
+            ++a;
         } else {
-            std::fprintf(stderr, "usage: %s [--mib N]... [--reps N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--mib N]... [--reps N]   (N at least 1, --mib at most %lu)\n",
+                         argv[0], max_mib);
             return 2;
         }
     }
